Drawing a DEFIS block and laying it out each work out for themselves which answer elements belong to that block. The first index, the episode numbering and the stop at the end of cAnser are written twice, in two different forms. If only one of them is changed, a block can be drawn with one set of answers and laid out with another. The rule should be stated in one place that both steps rely on. Nothing visible may change: the same answers, indices, tool tips and order as today, including when cAnser ends before the block does.

DrawDefisBlock and DEFISDraw both begin by asking the document for AnserCount(block) and GetFirstAnserIndex(block), and both then walk cAnser from first + 1. DrawDefisBlock computes index inside the loop body and breaks once index reaches the size of cAnser. DEFISDraw puts the same limit in its loop condition, as first + i < int(view.cAnser.size()), and pushes each element into t.ansers. The two forms are equivalent today, but I have to compare them carefully to be sure of that, and nothing in the code ties them together.

They need to agree because they are two halves of one result. The header describes DrawDefisBlock as the block's answers followed by its layout through DEFISDraw, so the elements drawn must be the elements placed. The editing code also calls DEFISDraw on its own to lay a block out again, so the layout cannot simply rely on a drawing pass having picked the answers just before. If someone adjusts the bound or the numbering in one loop and misses the other, some answers are drawn but not placed, or placed but not drawn.

I move the rule into a small file-local helper, BlockAnsersOf, which returns a BlockAnsers with three members: first, count and elements. Its loop has the same condition that DEFISDraw uses now, and the comment that explains the episode numbering moves there with it. DrawDefisBlock iterates over elements, while DEFISDraw copies first into t.firstAnser and elements into t.ansers. Both the struct and the function stay in the anonymous namespace, so the header and the callers are untouched.

A plain vector of elements as the return value would be shorter, but it would not remove the duplication. DrawAnser needs the global index of each answer, DefisTargets needs firstAnser, and the tool tip needs the document's count, so both functions would still have to query the document themselves. Another possibility is to let DrawDefisBlock pass its answers on to DEFISDraw. That would require a third form of DEFISDraw, because the one it calls now, which the editing code also uses, is called with only the view, the document and the block.

The count member deserves care. When cAnser ends early, the number of collected elements is smaller than AnserCount(block), and the tool tip today uses the document's number. Passing elements.size() to AnserToolTip would look natural and would be wrong in exactly that case. I therefore keep count as the document reports it, and the comment on the member says so.

Take first equal to 4 and a count of 3. With a cAnser of 8 entries, the present loops both visit indices 5, 6 and 7. The helper collects those three elements, and DrawDefisBlock passes 4 + i, again 5, 6 and 7, to DrawAnser. With a cAnser of 7 entries, the present drawing loop breaks at index 7 after handling 5 and 6, and its tool tips are made with episodes 1 and 2 out of 3. The new code collects two elements, draws them with indices 5 and 6, and still passes 3 as the count. DEFISDraw gets the same two answers in t.ansers in both versions, so the slot loop that follows has the same upper limit.

An empty block also behaves as before. With a count of 0 the helper's condition fails at once, elements stays empty, the drawing loop does not run and t.ansers is empty. The one difference in order is that the elements are now collected before the first answer is drawn, instead of being looked up one at a time. DrawAnser receives the element, the canvas, the document and the settings but not the view, so it has no direct way to alter cAnser in between. The cost is a short vector of pointers per call, which is negligible next to drawing the answers.

Since the file now names std::vector itself, I include the vector header directly instead of relying on slide_view.h to bring it in. Existing tests should hold without changes. A test worth having would use a block whose answers run past the end of cAnser, and would check that only the existing elements are drawn and placed and that their tool tips still carry the document's count.

@@ -17,6 +17,8 @@
 #include "render/infis_field.h"
 #include "render/slide_view.h"
 
+#include <vector>
+
 namespace render {
 
 namespace {
@@ -31,6 +33,25 @@
     item->SetListener(reportTo);
     item->hide();
     return item;
+}
+
+// One block's answers, as both the drawing and the layout take them.
+struct BlockAnsers {
+    int first = 0;  // GetFirstAnserIndex(block); episode i has index first + i
+    int count = 0;  // AnserCount(block), also when cAnser ends before the block does
+    std::vector<ElementSurface*> elements;  // from episode 1 on
+};
+
+BlockAnsers BlockAnsersOf(const SlideView& view, const TAGame& doc, int block)
+{
+    BlockAnsers ansers;
+    ansers.first = doc.GetFirstAnserIndex(block);
+    ansers.count = doc.AnserCount(block);
+    // Episodes are numbered from 1 and indices follow first: first 4 and count 3 give indices 5, 6
+    // and 7. The list stops at the end of cAnser.
+    for (int i = 1; i <= ansers.count && ansers.first + i < int(view.cAnser.size()); ++i)
+        ansers.elements.push_back(view.cAnser[ansers.first + i]);
+    return ansers;
 }
 
 }  // namespace
@@ -80,21 +101,15 @@
 void DrawDefisBlock(SlideView& view, const TAGame& doc, int block, DrawWriteBacks& out)
 {
     const DrawSettings& settings = view.Settings();
-    const int n = doc.AnserCount(block);
-    const int first = doc.GetFirstAnserIndex(block);
-    // Episodes are numbered from 1 and indices follow first: first 4 and n 3 give indices 5, 6 and
-    // 7. The loop stops at the end of cAnser.
-    for (int i = 1; i <= n; ++i) {
-        const int index = first + i;
-        if (index >= int(view.cAnser.size()))
-            break;
-        ElementSurface& anser = *view.cAnser[index];
+    const BlockAnsers ansers = BlockAnsersOf(view, doc, block);
+    for (int i = 1; i <= int(ansers.elements.size()); ++i) {
+        ElementSurface& anser = *ansers.elements[i - 1];
         anser.SetBackColor(settings.elements.anser.format.backColor);
-        DrawAnser(anser, *view.picSlide, doc, settings.elements, index, block, i, out);
+        DrawAnser(anser, *view.picSlide, doc, settings.elements, ansers.first + i, block, i, out);
         anser.show();
         // The tool tip counts within the block: the second of three answers in block 2 shows 2 of
         // 3.
-        anser.setToolTip(AnserToolTip(block, i, n));
+        anser.setToolTip(AnserToolTip(block, i, ansers.count));
         anser.SetTag(QStringLiteral("A"));
         view.RaiseElement(anser);
     }
@@ -105,13 +120,11 @@
 void DEFISDraw(SlideView& view, const TAGame& doc, int block)
 {
     const DrawSettings& settings = view.Settings();
-    const int n = doc.AnserCount(block);
-    const int first = doc.GetFirstAnserIndex(block);
+    const BlockAnsers ansers = BlockAnsersOf(view, doc, block);
     DefisTargets t;
     t.canvas = view.picSlide;
-    t.firstAnser = first;
-    for (int i = 1; i <= n && first + i < int(view.cAnser.size()); ++i)
-        t.ansers.push_back(view.cAnser[first + i]);
+    t.firstAnser = ansers.first;
+    t.ansers = ansers.elements;
     // Slots come from cAnser2 starting at index 1, at most one per collected answer: 3 answers and
     // a cAnser2 of 5 give slots 1, 2 and 3.
     for (size_t i = 1; i < view.cAnser2.size() && i <= t.ansers.size(); ++i)
